The multiple selection dialog spells out the same work several times. Moving the selected rows and moving the whole list each have their own empty check, message and copy of text and id, and they empty the source differently. The double click repeats what the one-row buttons do, and the "|"-joined ids are built by hand although the selection record can already join them. Please make each of these rules exist once, so that a later correction cannot miss a copy. Users must see the same moves, order and messages, and GetSelectedsIDs must return the same text.

The dialog has two move functions that differ in which rows they take, in the message they show and in how they empty the source. move_selected asks the source list for its selection, and move_all takes every row. Apart from that, both check for an empty set, call tell with a message and return, and both append GetString(n) together with GetClientData(n) to the target. They then remove the rows from the source, move_selected with a descending Delete loop and move_all with Clear.

The risk lies in the client data. Each item carries a pointer to its id, and after a move that pointer must belong to the target's item and no longer to the source's. This handover is written in two places today, with a different comment explaining it in each. If the handover ever changes, for example to carry something more with a row, both loops have to change together, and nothing enforces that.

I therefore want one file-local function, move_rows, that receives the source, the target, the row indexes and the message for the case of no rows. move_selected shrinks to filling a wxArrayInt with GetSelections, and move_all to filling one with the indexes from 0 to the count minus one. Both members keep their signatures, so the class declaration stays as it is. tell has no other purpose than the message of the two move functions, so its wxMessageBox call goes into move_rows with the same title and the same wxOK | wxCENTRE style.

The descending deletion has to be the shared one, because Clear is only right when every row moves. Take a source with five rows and the selection {1, 3}. The present lines append rows 1 and 3, then delete 3 and then 1, and the new lines do exactly that. For a move of all of three rows, the present lines append 0, 1 and 2 and call Clear, while the new lines append the same three and delete 2, 1 and 0. Either way the source ends empty and the target gains the rows in the same order.

I considered keeping Clear as a special case inside move_rows when the number of rows equals the source's count. That would save some list operations on a long list, but it would bring back a second way of removing rows, which is the thing I want to get rid of. These lists hold rows that a person picks by hand, such as roles or agents, so they are probably short enough for single deletions from the end to be unnoticeable. A smaller helper that only appends one item would leave the checks, messages and removals duplicated, so it gains too little.

The empty case needs care because the two messages differ. With nothing selected, the user must still get LABEL_SELECTION_NOTHING_SELECTED, and with an empty source, LABEL_SELECTION_SOURCE_EMPTY. Passing the text as an argument keeps that distinction at the two callers. The box's parent was this and becomes source->GetParent(), because a free function has no dialog at hand. The lists are most likely created as direct children of the dialog, which makes the two the same window, and the constructor is the place to confirm it.

OnSelected is the third copy. Its two branches call move_selected with the same arguments as the one-row handlers and then skip the event. RemoveOne moves from lstSelecteds to lstNoSelecteds and AddOne does the opposite, so OnSelected can choose between them by the sender's id. Those handlers call event.Skip themselves, so OnSelected must drop its own call. The event is still skipped once, and a double click then does what the matching button does by construction.

GetSelectedsIDs first calls FillSelectedsIDs, which puts the ids of the chosen list into the record, and then walks the list again to format the same ids with "|" between them. The record already offers multiple_selection_bean_get_joined_chosen_ids_string, which joins its chosen ids with a given separator and puts none after the last. For chosen ids 2 and 5, the present loop formats "2" and then "|5", giving "2|5", and joining the record's two ids with "|" gives the same text.

The record's function returns null when there is no chosen id, whereas the present loop leaves an empty wxString. I map null to an empty wxString explicitly, so that an empty choice still gives "". There is one side effect: the record keeps the joined text until the next join, so a pointer taken from an earlier join must not be used after GetSelectedsIDs has run. The method already replaces the record's chosen ids, so a caller that holds on to such a pointer would be keeping an outdated choice anyway.

Tests should pin down the results that both versions share. Moving a non-adjacent selection such as {1, 3} should leave the other rows in place and carry the ids across in order. Moving all rows should empty the source and append after whatever the target already holds. A double click should move in the direction given by its list, and GetSelectedsIDs should give "", a single id without a separator, and several ids joined in list order. The dialog tests already expect texts such as "", "6" and "8|1|2", so the joining is well covered.

@@ -44,11 +44,21 @@
     return id ? *id : 0;
 }
 
-// A modal box titled with LABEL_DIALOG_MESSAGE; the move helpers use it when there is nothing to
-// move.
-void tell(wxWindow *parent, const char *text) {
-    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(LABEL_DIALOG_MESSAGE),
-                 wxOK | wxCENTRE, parent);
+// Moves the rows at the given ascending indexes to the end of the target list. Without rows, a
+// modal box titled with LABEL_DIALOG_MESSAGE shows `nothing_to_move` instead.
+void move_rows(wxListBox *source, wxListBox *target, const wxArrayInt &rows,
+               const char *nothing_to_move) {
+    if (rows.empty()) {
+        wxMessageBox(wxString::FromUTF8(nothing_to_move), wxString::FromUTF8(LABEL_DIALOG_MESSAGE),
+                     wxOK | wxCENTRE, source->GetParent());
+        return;
+    }
+    for (int n : rows)
+        target->Append(source->GetString(n), source->GetClientData(n));
+    // Deletes from the highest index down, so each deletion leaves the indexes still to be deleted
+    // in place; with {1, 3}, deleting 1 first would shift item 3 to 2.
+    for (size_t i = rows.size(); i-- > 0;)
+        source->Delete(rows[i]); // the id now belongs to the target's item
 }
 
 } // namespace
@@ -131,28 +141,15 @@
 
 void MultipleSelectionDlg::move_selected(wxListBox *source, wxListBox *target) {
     wxArrayInt selected;
-    if (source->GetSelections(selected) == 0) {
-        tell(this, LABEL_SELECTION_NOTHING_SELECTED);
-        return;
-    }
-    for (int n : selected)
-        target->Append(source->GetString(n), source->GetClientData(n));
-    // Deletes from the highest index down, so each deletion leaves the indexes still to be deleted
-    // in place; with {1, 3}, deleting 1 first would shift item 3 to 2.
-    for (size_t i = selected.size(); i-- > 0;)
-        source->Delete(selected[i]); // the id now belongs to the target's item
+    source->GetSelections(selected);
+    move_rows(source, target, selected, LABEL_SELECTION_NOTHING_SELECTED);
 }
 
 void MultipleSelectionDlg::move_all(wxListBox *source, wxListBox *target) {
-    if (source->IsEmpty()) {
-        tell(this, LABEL_SELECTION_SOURCE_EMPTY);
-        return;
-    }
-    // Every item is appended before the single Clear, so each id pointer ends up in the target
-    // list only.
+    wxArrayInt all;
     for (unsigned int n = 0; n < source->GetCount(); ++n)
-        target->Append(source->GetString(n), source->GetClientData(n));
-    source->Clear();
+        all.Add(static_cast<int>(n));
+    move_rows(source, target, all, LABEL_SELECTION_SOURCE_EMPTY);
 }
 
 void MultipleSelectionDlg::AddOne(wxCommandEvent &event) {
@@ -177,11 +174,11 @@
 
 void MultipleSelectionDlg::OnSelected(wxCommandEvent &event) {
     // Both lists send their double clicks here; the sender's id sets the direction of the move.
+    // The handlers of the one-row buttons do the rest, skipping the event included.
     if (event.GetId() == wxID_LB_NO_SELECTEDS)
-        move_selected(lstNoSelecteds, lstSelecteds);
+        AddOne(event);
     else
-        move_selected(lstSelecteds, lstNoSelecteds);
-    event.Skip();
+        RemoveOne(event);
 }
 
 void MultipleSelectionDlg::FillSelectedsIDs() {
@@ -211,10 +208,10 @@
 
 wxString MultipleSelectionDlg::GetSelectedsIDs() {
     FillSelectedsIDs();
-    wxString ids;
-    for (unsigned int n = 0; n < lstSelecteds->GetCount(); ++n)
-        ids += wxString::Format(n == 0 ? "%d" : "|%d", item_id(lstSelecteds, n));
-    return ids;
+    // The record joins the ids it has just been given; it gives null when there are none.
+    const char *joined =
+        multiple_selection_bean_get_joined_chosen_ids_string(m_multiple_selection_bean, "|");
+    return joined ? wxString::FromUTF8(joined) : wxString();
 }
 
 void MultipleSelectionDlg::Clean() {
